The rules for random maps are partly written twice and partly copied by hand. The weighted pick of a digit count and of a cell count is the same loop in two places. The redraw of names already taken is also spelled out twice, once for alliances and once for players. The size of the lands rests on a mean cell count that must be recalculated by hand whenever the cell weights change. We want each of these rules stated once, with land size following the weights and a bad set of weights refused at build time. Every seed must still give exactly the same bytes.

The generator has three rules that are each stated in more than one place. None of them gives a wrong map today. The trouble is that anyone who tunes the generator has to find both copies of a rule and keep them in agreement, and the compiler does not help with that.

The first rule is the weighted pick. makeRating draws a number below 100, subtracts weights until the remainder is below the next one, and counts digits up from 3. GenerateMapCsv does the same with cellWeights and counts cells up from 1. Only the table and the starting value differ, so a helper that returns the index into the table fits both, and each caller adds its own offset.

That loop also carries an unwritten condition, namely that the weights add up to 100. Suppose someone changes the cell weights to 30, 30, 25 and 5. A draw of 95 then survives all four subtractions and the loop simply ends with cellCount at 5, a count the table has no entry for. Nothing would complain. Once the tables are constexpr arrays, a static_assert can check the sum, so such a table does not compile.

The second rule is the size of the lands. CellAllocator multiplies the players by 9/4, and its comment admits that this is the mean of cellWeights and that a change to the weights calls for a change there. The table itself sits inside the row loop, so the person changing it does not see the warning. I want the allocator to calculate the mean from the table instead.

The present weights give 30 times 1, 30 times 2, 25 times 3 and 15 times 4, which is 225 cells per hundred players. 225/100 is exactly 9/4, so multiplying by 225 and dividing by 100 in qint64 rounds down to the same integer for any player count. For 1000 players both forms give 2250, then 562 per land, 93 complexes, and 187 after doubling and adding one. The land keeps its 1122 slots, and that matters because the slot draw is scaled by the size of the land.

The benefit appears once the weights move. If every player had four cells, 1000 players would need 4000 cells, while the fixed 9/4 would still provide 4 lands of 1122, or 4488 slots. The lands would be almost full, and take would often use up its eight attempts and hand out an address that is already taken. With the derived mean of 400 per hundred, each land gets 333 complexes, or 1998 slots, and stays about half taken as the constructor's comment says.

The third rule is how names are kept apart. The alliance loop and the player loop both draw a name, redraw up to four times while the set contains it, append an index if it is still taken, and insert it. I put this into a small class, UniqueNames, that owns the set and receives the drawing function and the index. A plain function pointer is enough, because makeAllianceName and makePlayerName both take only the generator and return a QByteArray.

The player loop has one more rule mixed in: a few players in a thousand reuse an earlier name, chosen from the first 1000 distinct ones. That belongs with the names and not with the formatting of a row, so a class PlayerNames holds it on top of UniqueNames. The row loop then asks for a name and appends it. Alliances need no such sharing, so a function makeAlliances is sufficient for them. It puts on the brackets after the uniqueness check, so the set still compares bare names as it does now.

The hard constraint is the sequence of draws. The benchmarks and tests call GenerateMapCsv with fixed seeds, and the header promises the same bytes for the same players, seed and options. One extra, missing or moved call to the generator would change everything after it. The helpers therefore have to make the same calls in the same order as the code they replace.

I check this rule by rule. The weighted pick makes one below(100) call, as both loops do. UniqueNames calls the drawing function once and then again only while the name is taken and fewer than four redraws have been made. PlayerNames tests for an empty list before it draws chance(1), and draws chance(30) only if that succeeds, so the first player still costs no sharing draw. All alliance names are still drawn before the first row. The alliance set now reserves room in advance, but that affects capacity only, since the set is never iterated.

Two draws show that the pick is unchanged. With r at 65 for the cells, the present loop subtracts 30 twice, finds 5 below 25 and stops with cellCount at 3; the helper returns index 2 and the caller adds 1. With r at 40 for the rating, the present loop subtracts 10 and 25, finds 5 below 30 and leaves digits at 5; the helper again returns 2 and makeRating adds 3. The digits loop and the final between call then work from the same value.

The suffix needs the same care. An alliance whose five draws are all taken gets the number of alliances made so far, and a player gets the loop index, which is one less than the number in the first column. I pass exactly these values. Neither place checks the name again after the suffix, and I keep that and say so in the comment, because another check could alter the output for some seed.

I leave the loop that builds a player's infos and addresses where it is. It exists once, and its draws alternate between land, address and info, so moving it would add risk without removing a duplicate. Making the weights or the redraw limit fields of MapGenOptions is another possibility, but that widens the interface for something no caller asks for.

A test should pin down the bytes: a checksum of the output for a few pairs of player count and seed, taken before the work and compared after it. One player is a useful case because the name list is empty and the allocator falls back to its minimum of 4 complexes. A few thousand players probably reach the name sharing and the redraws as well. The sum of the weights needs no runtime test, since the build checks it.

@@ -4,7 +4,7 @@
  * combat rating. The helpers take their draws from one generator passed by reference, so adding,
  * dropping or moving a draw changes what follows for the same seed. Text is held as code page
  * bytes from the word lists on, which lets rows be joined without further conversion.
- * CellAllocator remembers taken cells across the whole run.
+ * CellAllocator remembers taken cells across the whole run, and UniqueNames the names given out.
  */
 #include "tools/mapgen.h"
 #include "tools/random.h"
@@ -21,6 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Percentages for pickWeighted: how many players have 1 to 4 cells, and how many ratings have 3 to
+// 8 digits. Changing them changes the maps that a seed gives.
+constexpr std::array<int, 4> cellWeights = {30, 30, 25, 15};
+constexpr std::array<int, 6> ratingWeights = {10, 25, 30, 20, 10, 5};
+
+template <size_t N>
+constexpr int weightSum(const std::array<int, N> &weights)
+{
+    int sum = 0;
+    for (int w : weights)
+        sum += w;
+    return sum;
+}
+
+// With a smaller sum, the highest draws would run past the last entry.
+static_assert(weightSum(cellWeights) == 100);
+static_assert(weightSum(ratingWeights) == 100);
+
+// The mean number of cells per player, times 100 to stay in integers.
+constexpr qint64 cellsPerHundredPlayers()
+{
+    qint64 cells = 0;
+    for (size_t i = 0; i < cellWeights.size(); ++i)
+        cells += qint64(i + 1) * cellWeights[i];
+    return cells;
+}
+
+// An index into `weights`, from a single draw. For ratingWeights and r = 40, taking off 10 and then
+// 25 leaves 5, which is below 30, so the index is 2.
+template <size_t N>
+int pickWeighted(Random &rnd, const std::array<int, N> &weights)
+{
+    quint32 r = rnd.below(100);
+    int index = 0;
+    for (int w : weights) {
+        if (r < quint32(w))
+            break;
+        r -= quint32(w);
+        ++index;
+    }
+    return index;
+}
 
 QList<QByteArray> ansiList(std::initializer_list<const char16_t *> items)
 {
@@ -131,6 +174,28 @@
     return name;
 }
 
+// Hands out names that were not given before.
+class UniqueNames
+{
+public:
+    explicit UniqueNames(int expected) { m_names.reserve(expected); }
+    // Up to four redraws, then `index` is appended, so the call does not hang when names run
+    // short. The name with the index is not checked again.
+    QByteArray make(Random &rnd, QByteArray (*draw)(Random &), int index)
+    {
+        QByteArray name = draw(rnd);
+        for (int attempt = 0; attempt < 4 && m_names.contains(name); ++attempt)
+            name = draw(rnd);
+        if (m_names.contains(name))
+            name += QByteArray::number(index);
+        m_names.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QByteArray> m_names;
+};
+
 // The alliance of each player (-1 for none): member counts fall off like
 // 1/size, capped at 150, and the players of an alliance are spread over the file.
 std::vector<int> assignAlliances(Random &rnd, int players, int &allianceCount)
@@ -157,21 +222,24 @@
     return owners;
 }
 
+// The alliance names with their brackets, ready for the row; uniqueness is a matter of the bare
+// names.
+std::vector<QByteArray> makeAlliances(Random &rnd, int count)
+{
+    UniqueNames names(count);
+    std::vector<QByteArray> alliances;
+    alliances.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        alliances.push_back('[' + names.make(rnd, makeAllianceName, i) + ']');
+    return alliances;
+}
+
 // Magnitude first, then the digits: ratings from hundreds to tens of millions,
 // most of them small.
 qint64 makeRating(Random &rnd)
 {
-    static const int weights[] = {10, 25, 30, 20, 10, 5}; // 3 .. 8 digits
-    // The weights add up to 100. For r = 40, taking off 10 and then 25 leaves 5, which is below
-    // 30, so the rating gets 5 digits and lies between 10000 and 99999.
-    quint32 r = rnd.below(100);
-    int digits = 3;
-    for (int w : weights) {
-        if (r < quint32(w))
-            break;
-        r -= quint32(w);
-        ++digits;
-    }
+    // Index 0 stands for 3 digits; with 5 digits the rating lies between 10000 and 99999.
+    const int digits = 3 + pickWeighted(rnd, ratingWeights);
     qint64 lo = 1;
     for (int i = 1; i < digits; ++i)
         lo *= 10;
@@ -208,14 +276,14 @@
 class CellAllocator
 {
 public:
-    // The 9/4 is the mean number of cells per player from cellWeights in GenerateMapCsv, split
-    // over 4 lands of 6-cell complexes and doubled. For 1000 players that is 2250, 562, 93, then
-    // 186 + 1 = 187 complexes, or 1122 cells per land. A change to those weights calls for a
-    // change here.
+    // The expected number of cells, which follows from cellWeights, is split over 4 lands of 6-cell
+    // complexes and doubled. At 225 cells per hundred players, 1000 players give 2250, 562, 93,
+    // then 186 + 1 = 187 complexes, or 1122 cells per land.
     CellAllocator(int players)
     {
         // About half of the cells of each land are taken.
-        m_complexes = std::max(4, int(qint64(players) * 9 / 4 / 4 / 6 * 2) + 1);
+        const qint64 expected = qint64(players) * cellsPerHundredPlayers() / 100;
+        m_complexes = std::max(4, int(expected / 4 / 6 * 2) + 1);
         for (auto &land : m_taken)
             land.assign(size_t(m_complexes) * 6, false);
     }
@@ -247,6 +315,30 @@
     std::array<std::vector<bool>, 4> m_taken;
 };
 
+// Player names: unique but for a few players in a thousand who share one.
+class PlayerNames
+{
+public:
+    explicit PlayerNames(int players) : m_unique(players) {}
+    QByteArray next(Random &rnd, int index)
+    {
+        // 1% of 30% is about 3 players in 1000. The first player has no earlier name to share, and
+        // the second draw is made only when the first succeeds.
+        if (!m_shareable.empty() && rnd.chance(1) && rnd.chance(30))
+            return m_shareable[rnd.below(quint32(m_shareable.size()))];
+        const QByteArray name = m_unique.make(rnd, makePlayerName, index);
+        // Shared names come from the first 1000 distinct ones, which bounds the memory for large
+        // maps.
+        if (m_shareable.size() < 1000)
+            m_shareable.push_back(name);
+        return name;
+    }
+
+private:
+    UniqueNames m_unique;
+    std::vector<QByteArray> m_shareable;
+};
+
 } // namespace
 
 QByteArray GenerateMapCsv(int players, quint32 seed, const MapGenOptions &options)
@@ -261,63 +353,18 @@
 
     int allianceCount = 0;
     const std::vector<int> allianceOf = assignAlliances(rnd, players, allianceCount);
-    std::vector<QByteArray> alliances;
-    alliances.reserve(size_t(allianceCount));
-    QSet<QByteArray> allianceNames;
-    while (int(alliances.size()) < allianceCount) {
-        QByteArray name = makeAllianceName(rnd);
-        // Up to four redraws, then the alliance's index is appended, so the loop does not hang
-        // when names run short.
-        for (int attempt = 0; attempt < 4 && allianceNames.contains(name); ++attempt)
-            name = makeAllianceName(rnd);
-        if (allianceNames.contains(name))
-            name += QByteArray::number(qint64(alliances.size()));
-        allianceNames.insert(name);
-        // Stored with its brackets, ready for the row, while the set above holds the bare name for
-        // comparison.
-        alliances.push_back('[' + name + ']');
-    }
+    const std::vector<QByteArray> alliances = makeAlliances(rnd, allianceCount);
 
     CellAllocator cells(players);
-    // Names are unique but for a few players in a thousand who share one.
-    QSet<QByteArray> playerNames;
-    playerNames.reserve(players);
-    std::vector<QByteArray> someNames;
+    PlayerNames names(players);
     const char *eol = options.crlf ? "\r\n" : "\n";
     for (int i = 0; i < players; ++i) {
         out += QByteArray::number(i + 1);
         out += ';';
-        QByteArray name;
-        // 1% of 30% is about 3 players in 1000. The first player has no earlier name to share, and
-        // the second draw is made only when the first succeeds.
-        if (!someNames.empty() && rnd.chance(1) && rnd.chance(30)) {
-            name = someNames[rnd.below(quint32(someNames.size()))];
-        } else {
-            name = makePlayerName(rnd);
-            for (int attempt = 0; attempt < 4 && playerNames.contains(name); ++attempt)
-                name = makePlayerName(rnd);
-            if (playerNames.contains(name))
-                name += QByteArray::number(i);
-            playerNames.insert(name);
-            // Shared names come from the first 1000 distinct ones, which bounds the memory for
-            // large maps.
-            if (someNames.size() < 1000)
-                someNames.push_back(name);
-        }
-        out += name;
-        out += ';';
-
-        static const int cellWeights[] = {30, 30, 25, 15};
-        // Picks as makeRating does: r = 65 loses 30 twice, and the remaining 5 is below 25, so the
-        // player gets 3 cells.
-        quint32 r = rnd.below(100);
-        int cellCount = 1;
-        for (int w : cellWeights) {
-            if (r < quint32(w))
-                break;
-            r -= quint32(w);
-            ++cellCount;
-        }
+        out += names.next(rnd, i);
+        out += ';';
+
+        const int cellCount = 1 + pickWeighted(rnd, cellWeights);
         // Both lists grow in step, one entry per cell in the same order. They are collected apart
         // because the row has all infos before the addresses.
         QByteArray addresses;
